How often random battles come up is fixed by the game's data and the step counter's draw, so a player who finds them too frequent, or a tester who wants to walk a map undisturbed, has no say in it. Let the environment variable VN_ENCOUNTER_RATE set the rate in percent, as a whole number from 0 to 1000. At 50 an encounter takes about twice as many steps, at 200 about half as many, and at 0 no random encounter starts, neither a battle nor the map's random-battle script. Unset, or with any other value, the game must behave exactly as it does today.

The pace of random encounters comes from two numbers. `reset_step_counter` stores whatever `random_range` draws from `kStepCounterBase` and `kStepCounterSpread`, and `count_encounter_step` takes the zone's frequency off that counter at each counted step. The base is 100 and the spread 60 percent, so the draw lies between 40 and 159. The frequency belongs to the game being played. Nothing in this path asks the player, so the only ways to change the pace today are to alter the game's data or to rebuild the program.

The setting has to reach this code without a new parameter or field, because `reset_step_counter`, `count_encounter_step` and `check_random_encounter` are called from the map loop, from doors, from vehicles and from map entry, and they should keep their signatures. An environment variable fits that. The program already consults the environment for where screenshots go, so the mechanism is not foreign to it. A bit in the general data would be the wrong place, since that record is part of the game and of saved games, while this is a preference of the person at the keyboard.

There are two places where a percentage could be applied: the frequency taken off at each step, or the counter when it is drawn. Scaling the frequency looks more direct but works badly with integers. A frequency of 3 at 10 percent is 0.3, which either truncates to 0, so that encounters stop altogether, or rounds up to 1, which is more than three times the requested rate. Doing it properly means carrying a remainder from step to step, and that needs state that `Encounters` does not have. Scaling the counter once per draw has no such problem, because the counter is the larger number and any rounding happens once per encounter.

So the drawn value is multiplied by 100 and divided by the rate. Rounding up keeps the counter at 1 or more after a draw, so an encounter is never due before a step has been counted. At a rate of 100 the formula returns the drawn value itself: 40 becomes 4099 / 100, which is 40 in integer division. The largest intermediate value is 16899, far inside an `int`.

Take a zone with frequency 6 and a draw of 100. With the present lines the counter stands at 4 after 16 steps and reaches 0 on the 17th. With the variable at 50 the same draw is stored as 200, stands at 2 after 33 steps and reaches 0 on the 34th. With 200 it is stored as 50 and reaches 0 on the 9th step. The proportions are approximate only because a step takes off a whole 6 and the last one is cut at 0.

A rate of 0 cannot go through the division and means something different anyway: no random encounters. `counter_at_rate` then returns the drawn value unchanged, and two other places do the work. `count_encounter_step` leaves the counter alone, so a walk with encounters off does not use it up. `check_random_encounter` returns early as well, which is needed because the counter can already be 0 when the check runs; `Encounters` starts it at 0, for one. Without that second test a pending encounter would still start on the next zone tile.

The early return in the check sits beside the suspension test and behaves in the same way: the counter stays as it is and nothing is drawn. It comes before the choice between the map's script and the battle hook, so rate 0 silences both. That is the right reading, since the script stands in for the random battle on maps that have one. Battles started by other means do not pass through this check, so they are not affected.

Repeatability matters here, because the generator is seeded so that the same seed and input give the same run. `reset_step_counter` still makes exactly one `random_range` call at every rate and only then scales the result, so a single reset leaves the generator in the same state whatever the variable says. A run at a different rate still diverges later, because encounters fall on other steps, and that is what the setting is for. With the variable unset, the stored counter and the sequence of draws are the same as now.

Parsing should be strict and quiet. `std::from_chars` ignores the locale and does not throw, and requiring it to stop at the end of the text rejects a value such as "50%", which then counts as 100. An empty value, a sign in front of the number or a leading space also gives 100 or falls outside the range. Values above 1000 are treated like any other bad value instead of being clamped, so there is one rule to remember. At 1000 the shortest draw, 40, becomes 4, which is already a battle every few steps at most frequencies.

I read the variable each time it is needed and do not keep it in a static. The counter test comes first in the check, so the lookup is skipped on frames where no encounter is due, and elsewhere it happens once per counted step or draw. That cost is negligible, and a test can set different rates within one process. A counter drawn before the rate changes keeps its length until the next draw, which only matters if a process changes its own environment.

The description of `reset_step_counter` in its declaration gives the range 40 to 159. That remains correct at the normal rate, and the comment at `counter_at_rate` here says how other rates alter it. The overview at the top of this file also has to mention the variable, since it explains what wears the counter down.

Tests should pin the default first: with the variable unset, and with "50%", "-5", "1001" and an empty value, a given seed yields the same counter as a plain `random_range` draw. At 50 the counter should be twice that draw, and at 300 a draw of 40 should give 14, which fixes the rounding. At 0, a step on a zone tile should leave the counter unchanged, and a check with the counter at 0 should call neither hook and leave the generator's state alone. Each test should clear the variable afterwards.

@@ -4,10 +4,18 @@
  * or the battle hook, and draws the counter again. Both the counting and the check take their zone
  * from encounter_zone, so a vehicle's setting above 0 replaces the foemap for both. The slot
  * chosen last is kept in rotation, where the next choice goes on.
+ *
+ * The player may set how often encounters come with the environment variable VN_ENCOUNTER_RATE, in
+ * percent. The rate stretches or shortens the counter when it is drawn; the zones' frequencies are
+ * taken off it unchanged. At rate 0 steps do not count and the check starts nothing.
  */
 #include "map/encounters.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "map/map_entry.hpp"
 #include "map/map_game.hpp"
@@ -24,6 +32,12 @@
 constexpr int kRotationBase = 19;
 constexpr int kRotationSpread = 27;
 constexpr int kRandomBattleFadeIn = 2;
+// The player's encounter rate, a whole number of percent from 0 to
+// kMaxEncounterRate. At 50 an encounter takes about twice the steps, at 200
+// about half of them; 0 switches random encounters off.
+constexpr const char* kEncounterRateVariable = "VN_ENCOUNTER_RATE";
+constexpr int kNormalEncounterRate = 100;
+constexpr int kMaxEncounterRate = 1000;
 
 bool empty_slot(std::span<const int32_t> slots, int slot) { return slots[static_cast<std::size_t>(slot)] <= 0; }
 
@@ -31,6 +45,29 @@
 int zone_frequency(const MapGame& game, int z) {
     if (z < 1 || z > static_cast<int>(game.encounter_frequency.size())) return 0;
     return game.encounter_frequency[static_cast<std::size_t>(z - 1)];
+}
+
+// The rate the player asks for; the normal one when the variable is unset or holds anything but a
+// whole number in range ("50%" and "-5" count as unset).
+int encounter_rate() {
+    const char* value = std::getenv(kEncounterRateVariable);
+    if (value == nullptr) return kNormalEncounterRate;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int rate = kNormalEncounterRate;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return kNormalEncounterRate;
+    return rate >= 0 && rate <= kMaxEncounterRate ? rate : kNormalEncounterRate;
+}
+
+bool encounters_off() { return encounter_rate() == 0; }
+
+// The drawn counter as it is stored at `rate`. The counter is scaled and not the frequency: a small
+// frequency at a low rate would round to 0 or to far too much, at every step. Rounded up, so that a
+// counter just drawn is never 0 already. Rate 0 keeps the drawn value, which then stays unused.
+int counter_at_rate(int drawn, int rate) {
+    if (rate == 0) return drawn;
+    return (drawn * kNormalEncounterRate + rate - 1) / rate;
 }
 
 // Formation `formation` fought; the map entered again as after any battle.
@@ -46,7 +83,10 @@
 }  // namespace
 
 void reset_step_counter(MapGame& game) {
-    game.encounters.step_counter = random_range(game.rng, kStepCounterBase, kStepCounterSpread);
+    // One draw whatever the rate, so that the rate does not shift the generator here. At the normal
+    // rate the counter is the drawn value itself.
+    const int drawn = random_range(game.rng, kStepCounterBase, kStepCounterSpread);
+    game.encounters.step_counter = counter_at_rate(drawn, encounter_rate());
 }
 
 int encounter_zone(const MapGame& game) {
@@ -58,7 +98,8 @@
 
 void count_encounter_step(MapGame& game) {
     const int z = encounter_zone(game);
-    if (z < 1) return;
+    // With encounters switched off the counter keeps its value; a walk does not use it up.
+    if (z < 1 || encounters_off()) return;
     int& counter = game.encounters.step_counter;
     // A damaged negative frequency adds to the counter; it stays an int.
     const long long left = static_cast<long long>(counter) - zone_frequency(game, z);
@@ -90,6 +131,9 @@
     // The early returns leave the counter at 0, so the encounter stays due and the check is
     // repeated until the party stands on a zone tile with nothing holding it back.
     if (game.encounters.step_counter != 0 || game.gen.suspended(kSuspendRandomEnemies)) return;
+    // The counter can be 0 without a step counted at this rate, so rate 0 is tested here as well. It
+    // holds back the map's random-battle script like the battle itself.
+    if (encounters_off()) return;
     if (riding(game.vehicle) && vehicle_word(game.vehicle, kVehicleEncounters) < 0) return;
     const int z = encounter_zone(game);
     if (z == 0) return;
